Several checks in the page-call tests do not notice how a call ended. Some compare the answer's text without asking whether the call was resolved or rejected, so a refusal delivered as a success would pass. The `shell:paths|join` check on a non-string element looks at `resolved` alone, so a call left unanswered could pass as a rejection. The test of a dropped reply with an invalid byte in its name ignores the outcome too. Make these checks require the right outcome along with the texts they compare today, and have failures say what actually happened to the call.

A page call has three possible endings that matter here: it is resolved, it is rejected, or it gets no answer while it is being served. The page treats the first two very differently, because a resolve delivers a value and a reject raises an error. A test that reads only the JSON text cannot tell them apart, and a test that reads only `resolved` cannot tell a rejection from silence. Several of the present checks do exactly one of these two things.

The refused `shell:window|set_title` call in the authority test shows the first gap. The test compares `a.json` with the dumped message and stops there. Suppose the shell resolved that call with the JSON string "command `shell:window|set_title` is not allowed by access control". The page would then receive the refusal as an ordinary result, yet the comparison would still succeed, because the text is identical in both cases.

The argument checks have the same gap, and they are uneven about it. The case with the event name "bad name" does assert that `resolved` is false, but the case with handler -1 only searches for "invalid argument `handler`". The missing `handler` case compares text only, and so does `set_title` with the number 5. Nothing about those inputs justifies a weaker check, so I want them all held to the same standard.

The second gap is in the `join` check with `{"paths", {1}}`. It asserts only that `resolved` is false. An `Answer` probably starts out with `answered` false, `resolved` false and an empty text, so a call that was never answered looks the same as a rejected one. With those values the present `EXPECT_FALSE` passes. Under the new lines `EXPECT_TRUE(a.answered)` fails and prints "no answer came during the call".

That difference is worth testing because of how `make_reply` is specified. A reply whose copies are all dropped unused rejects the call by itself, so a service that forgot to answer would still send the page a rejection, but one saying that the command was dropped rather than what was wrong with its argument. The fixture probably copies the answer out before the reply goes away, in which case `answered` stays false for such a service. The flag is therefore what separates a deliberate rejection from a forgotten one.

I considered adding `EXPECT_FALSE(a.resolved)` beside each text comparison. That would close the first gap, but it repeats the same pair of checks in many places, and the unevenness in the event cases shows how easily one half gets left out. Small predicates that take the whole `Answer` are a better fit. `rejects_with` needs an answer, a rejection and the exact message, `resolves_with` needs an answer, a resolve and the exact JSON text, and `rejects_argument` needs a rejection that names the argument as invalid.

The predicates return `testing::AssertionResult` rather than `bool`, so a failure reports more than a false expression. `describe` turns the answer into "no answer came during the call", "resolved with ..." or "rejected with ...", and each predicate appends what it expected. The predicates also do not assert anything themselves, so the failure is reported at the line of the test that made the call, and the loop over unserved commands can still stream `command` after the check.

For invalid arguments I keep the search for a fragment instead of demanding the whole message. The present checks fix only the words "invalid argument" and the quoted argument name. Whatever stands around them is not pinned today, and tightening it would assert a wording that these tests never promised. The missing-argument message is already compared in full, so it goes through `rejects_with` with the same text. `rejected` stays the fixture's one place that turns a message into its JSON string.

The window queries need the opposite outcome. `title` and `is_resizable` go through `resolves_with`, which compares the same texts as now, `"Tamblix"` in its JSON quotes and `true`. `inner_size` is different, because its answer is parsed before it is compared, which leaves the order of `width` and `height` free. I keep that parse and put an `ASSERT_TRUE(a.resolved)` before it. The assertion has to stop the test, because parsing an empty text would throw an exception and hide the real cause.

The reply that is dropped with the name "bad\xfe" needs its own treatment, since its callback writes into a vector and no `Answer` is involved. The callback there leaves its first parameter unnamed. If the destructor sent the right message with `resolved` set to true, `answers` would hold the expected string and the test would pass. With the sign recorded in front, that faulty case gives an entry starting with "+", while the test expects "-" followed by the dumped message, so it fails. The correct case gives the "-" entry and passes.

In the same test, the two names with invalid UTF-8 are also compared by text alone, and they move to `rejects_with`. The byte sequences stay as they are: "nope\xff" is still expected back with the three bytes \xef\xbf\xbd in place of the bad one, and so is the trailing \xc3 of the second name. What is added is that the message arrives as a rejection. The check that the backend receives no calls is untouched.

None of this needs a change in the shell. The refusal texts are specified as rejections, and the queries as answers to the page, so a correct shell satisfies the stricter checks. The inputs stay the same and no comparison gets looser: each one keeps its text condition and gains the outcome. To confirm that the predicates work, it is enough to break one service locally, for example by resolving a refusal or skipping the answer in `join`, and see the matching test fail with a readable message.

@@ -95,6 +95,37 @@
   // as JSON, with quotes and any escapes added.
   static std::string rejected(const std::string& text) { return json(text).dump(); }
 
+  // How the call ended, for the message of a failed check.
+  static std::string describe(const Answer& a) {
+    if (!a.answered) return "no answer came during the call";
+    return (a.resolved ? "resolved with " : "rejected with ") + a.json;
+  }
+
+  // The checks below look at the outcome as well as the text: a refusal that is sent as a resolve
+  // carries the same text, and a call without an answer is not resolved either.
+
+  // The call was resolved with exactly this JSON text.
+  static testing::AssertionResult resolves_with(const Answer& a, const std::string& text) {
+    if (a.answered && a.resolved && a.json == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << ", expected a resolve with " << text;
+  }
+
+  // The call was rejected with exactly this message.
+  static testing::AssertionResult rejects_with(const Answer& a, const std::string& message) {
+    const std::string text = rejected(message);
+    if (a.answered && !a.resolved && a.json == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << ", expected a rejection with " << text;
+  }
+
+  // The call was rejected with a message that names this argument as invalid.
+  static testing::AssertionResult rejects_argument(const Answer& a, const std::string& name) {
+    const std::string part = "invalid argument `" + name + "`";
+    if (a.answered && !a.resolved && a.json.find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(a) << ", expected a rejection naming " << part;
+  }
+
   std::shared_ptr<test_support::RecordingSink> sink_ =
       std::make_shared<test_support::RecordingSink>();
   shell::AppHandle app_{sink_, std::make_shared<shell::StateStore>()};
@@ -150,7 +181,7 @@
 
   EXPECT_TRUE(serve("shell:window|close", json::object(), true, &authority).resolved);
   Answer a = serve("shell:window|set_title", {{"title", "x"}}, true, &authority);
-  EXPECT_EQ(a.json, rejected("command `shell:window|set_title` is not allowed by access control"));
+  EXPECT_TRUE(rejects_with(a, "command `shell:window|set_title` is not allowed by access control"));
   EXPECT_TRUE(serve("term_start", json::object(), true, &authority).resolved);
   EXPECT_EQ(backend_.calls, std::vector<std::string>{"close main"});
 }
@@ -164,12 +195,11 @@
   // A missing handler is named in the rejection; the next two cases show that a name with a space
   // and a negative handler id are refused as invalid.
   Answer a = serve("shell:events|listen", {{"event", "term:output"}});
-  EXPECT_EQ(a.json, rejected("command `shell:events|listen`: missing argument `handler`"));
+  EXPECT_TRUE(rejects_with(a, "command `shell:events|listen`: missing argument `handler`"));
   a = serve("shell:events|listen", {{"event", "bad name"}, {"handler", 1}});
-  EXPECT_FALSE(a.resolved);
-  EXPECT_NE(a.json.find("invalid argument `event`"), std::string::npos) << a.json;
+  EXPECT_TRUE(rejects_argument(a, "event"));
   a = serve("shell:events|listen", {{"event", "x"}, {"handler", -1}});
-  EXPECT_NE(a.json.find("invalid argument `handler`"), std::string::npos) << a.json;
+  EXPECT_TRUE(rejects_argument(a, "handler"));
   // Only the two well-formed calls above reached the backend; each refused call stopped at its
   // argument check.
   EXPECT_EQ(backend_.calls.size(), 2u);
@@ -189,17 +219,19 @@
 
 TEST_F(ServeCall, WindowQueriesAndUnservedOperations) {
   Answer a = serve("shell:window|title");
-  EXPECT_EQ(a.json, R"("Tamblix")");
+  EXPECT_TRUE(resolves_with(a, R"("Tamblix")"));
   a = serve("shell:window|inner_size");
+  // Stops here on any other outcome, whose text need not be JSON that can be parsed.
+  ASSERT_TRUE(a.resolved) << describe(a);
   EXPECT_EQ(json::parse(a.json), (json{{"width", 1040}, {"height", 680}}));
-  EXPECT_EQ(serve("shell:window|is_resizable").json, "true");
+  EXPECT_TRUE(resolves_with(serve("shell:window|is_resizable"), "true"));
   a = serve("shell:window|set_title", {{"title", 5}});
-  EXPECT_NE(a.json.find("invalid argument `title`"), std::string::npos) << a.json;
+  EXPECT_TRUE(rejects_argument(a, "title"));
   // Operations the window service lacks, an unknown service, an empty name after the prefix and an
   // unknown one all get the same not-found rejection.
   for (const char* command : {"shell:window|minimize", "shell:menus|new", "shell:", "shell:x"}) {
     a = serve(command);
-    EXPECT_EQ(a.json, rejected(std::string("command `") + command + "` not found")) << command;
+    EXPECT_TRUE(rejects_with(a, std::string("command `") + command + "` not found")) << command;
   }
 }
 
@@ -234,8 +266,11 @@
     ASSERT_TRUE(a.resolved) << c.op << " " << a.json;
     EXPECT_EQ(json::parse(a.json), c.expected) << c.op << " " << c.args.dump();
   }
-  // A non-string element in paths makes join reject.
-  EXPECT_FALSE(serve("shell:paths|join", {{"paths", {1}}}).resolved);
+  // A non-string element in paths makes join reject, and join does so itself during the call
+  // instead of leaving it to the dropped reply.
+  const Answer a = serve("shell:paths|join", {{"paths", {1}}});
+  EXPECT_TRUE(a.answered) << describe(a);
+  EXPECT_FALSE(a.resolved) << describe(a);
 }
 
 // The reject after the resolve adds nothing. Moving a Reply and dropping both objects yields
@@ -264,9 +299,9 @@
   // A lone 0xff byte and a trailing 0xc3 lead byte each come back as the replacement character's
   // three bytes. Because the second name differs from set_title, the backend is never called.
   Answer a = serve("nope\xff");
-  EXPECT_EQ(a.json, rejected("command `nope\xef\xbf\xbd` not found"));
+  EXPECT_TRUE(rejects_with(a, "command `nope\xef\xbf\xbd` not found"));
   a = serve("shell:window|set_title\xc3", {{"title", "t"}});
-  EXPECT_EQ(a.json, rejected("command `shell:window|set_title\xef\xbf\xbd` not found"));
+  EXPECT_TRUE(rejects_with(a, "command `shell:window|set_title\xef\xbf\xbd` not found"));
   EXPECT_TRUE(backend_.calls.empty());
 
   std::vector<std::string> answers;
@@ -274,10 +309,14 @@
     // Dropped unanswered, this Reply rejects from its destructor, and the invalid byte in its name
     // must still yield a well-formed message.
     shell::Reply dropped = shell::make_reply(
-        "bad\xfe", [&](bool, std::string text) { answers.push_back(std::move(text)); });
-  }
-  EXPECT_EQ(answers, std::vector<std::string>{
-                         rejected("command `bad\xef\xbf\xbd` was dropped without an answer")});
+        "bad\xfe", [&](bool resolved, std::string text) {
+          answers.push_back((resolved ? "+" : "-") + text);
+        });
+  }
+  // The "-" marks a rejection; a resolve with the same text would start with "+".
+  EXPECT_EQ(answers,
+            std::vector<std::string>{
+                "-" + rejected("command `bad\xef\xbf\xbd` was dropped without an answer")});
 }
 
 }  // namespace
